The install and chain-document tests look only at certificates they name one by one. The check that a second installer run changes nothing compares the number of certificates in the machine's "CA" store, so one certificate swapped for another passes. The case whose ImportPath names the CA store's key never looks in that store.

Make these tests, and the one for refused retired-root rows, compare the whole machine "CA" store and every root key with its value before and after the step. A failure should name the certificates that differ. Keep the existing guarantees.

These tests are about what an operation does to the machine: the hook installs chains and removes retired certificates, an import writes roots and intermediates, and a refused row leaves everything alone. Each of those statements has a second half, which is that nothing else changes. The present checks cover that half only in part, because most of them look up particular thumbprints and ask whether each one is there.

The second run of the hook shows it best. Today the test remembers the "Blob" values of the certificates with role "root", stores MachineCaSize() in caSize, runs the hook again and compares. The CA side of that comparison is a single integer. If the store holds six certificates before and six after, the check passes even when one of the six has been replaced by a stranger.

MachineCaSize has another weak spot. When CertOpenStore returns null, its loop does not run and it returns 0. If the store failed to open both times, the comparison would be 0 with 0 and would pass without having looked at anything. The reading that replaces it should report a store that does not open as a failure of its own.

The ImportPath cases have a sharper gap. One path is SOFTWARE\Microsoft\SystemCertificates\CA\Certificates, and the expected result is kXmlParseFailed. After the import the test asks whether the root key of rsa-test-root exists, and then counts subkeys and values under a different, private test key. Neither of those is the CA store. An import that wrote the root's value under the CA path and then returned kXmlParseFailed would satisfy every check in that iteration. With the whole CA store compared, the same behaviour gives the text "unexpected rsa-test-root" and fails.

So I want one record of both stores. MachineStores holds a map from thumbprint to the number of occurrences in the machine's "CA" store, and a map from each key name under kRootPath to its "Blob" bytes. The count matters because a duplicate is one of the things the second run must not produce: a thumbprint going from 1 to 2 shows as "changed". A root key without a value is kept with empty bytes, because a key created and then left empty is also a trace of a failed write.

One alternative is to add more InMachineCa and RootKeyExists lines for further certificates. That only extends the list of names and still cannot see a certificate nobody thought of. Another is to swap the count for a sorted list of thumbprints, which would repair the second run but leave the registry side and the document cases as they are. Recording the state, applying the expected change to the record and comparing works for all of these tests with the same few helpers.

The expected state starts from what is really on the machine, not from an empty store. A Wine prefix may hold other roots, and the CA store may contain something that has nothing to do with the test PKI. RemoveRetired then erases the thumbprints with roles "retired-intermediate", "decoy-removed" and "retired-root", and AddChains inserts the chains. The tests that should change nothing use the record as it was read.

For the intermediates I have to decide where the expected thumbprints come from. The manifest is one source, but the import adds what is in the document's bag, so I read the bag itself. AddIntermediates takes the text from BagText, decodes it with CryptStringToBinaryA, opens it through CERT_STORE_PROV_PKCS7 and keeps each certificate whose issuer and subject differ. That makes crypt32 the oracle and not the code under test. The program's rule, as its interface states it, is that every certificate of the bag that is not self-signed goes to the "CA" store, and one already there is not a failure. Inserting with std::map::insert follows the second half: an entry already present keeps its count. I strip white space before decoding, so the result does not depend on how the document wraps its base64.

Wine needs one precaution. It copies the host system's trusted roots into the registry when a process opens the "Root" view. If that first opening fell between two readings, the second one would show many roots that the tested code never wrote. ReadMachineStores therefore opens the current user's "Root" view once, through a function-local static, before it reads anything. Later processes such as the test host should then find those roots already in place, though this deserves attention if the Wine version changes.

In the first install test I read the state right after Preload(), before the loop that calls CheckChain on each document. The comparison after the hook then also covers those checks, which are supposed to look and not write. The same expected record serves for the second run, because that run must leave exactly what the first one left. The saved map of root values becomes redundant: every key under kRootPath is compared with its bytes, and the installed roots are expected to equal their Blob files.

The other hook tests each get the variant that fits. With brimlow_failrows.dll the chains are added and nothing is removed. Without COM the retired certificates go and no chain arrives. The reading calls only crypt32 and registry functions, and the assertion that COM is not initialised comes after it, so that precondition is still checked. With Brimlow.dll, which carries no chain data, the stores must be exactly as they were.

In the table of documents the flags writesA, writesB and addsIntermediate already say what each case changes, so I build the expected record from them. Take the empty PKCS#7 bag, with writesA true and the other two false. Today the test looks at the two roots and at rsa-test-int. With the record, the only permitted difference in either store is the key of rsa-test-root with the bytes of its Blob file. The ImportPath cases follow the same pattern, with the root and the bag's intermediates expected only where the result is S_OK.

The test of refused rows already enumerates the key names of the root store through its own lambda. I replace it with the shared record, which includes those names and adds the values and the "CA" store. The assertion that the starting list is not empty stays, now on before.roots, because a comparison of two empty root lists would prove little. The issuer used in those rows matches no certificate by design, so an unchanged "CA" store is the right expectation.

The failure text deserves some care. Handing a map of certificate bytes to EXPECT_EQ would print long runs of numbers. Differences returns a string instead, with "missing", "changed" or "unexpected" followed by the manifest name, or by the bare thumbprint when the manifest does not know it. The expected text is empty. The individual checks on named certificates stay beside the comparison: they state which rule a certificate stands for, while the comparison guards everything around them.

@@ -112,18 +112,6 @@
 }
 
 int InMachineCa(const CaCert& c) { return CountInStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"CA", c.thumbprint); }
-
-int MachineCaSize() {
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"CA");
-    int count = 0;
-    PCCERT_CONTEXT cert = nullptr;
-    while (store != nullptr && (cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        ++count;
-    }
-    CertCloseStore(store, 0);
-    return count;
-}
 
 // The "Blob" value of the root's key; absent: false.
 bool RootValue(const std::string& thumbprint, Bytes* value) {
@@ -281,6 +269,130 @@
     }
 }
 
+std::string BagText(const std::string& file);  // with the chain documents below
+
+// The machine's stores as a whole: how often each thumbprint is in "CA",
+// and every key of the root store with its "Blob" value (empty: none).
+struct MachineStores {
+    std::map<std::string, int> ca;
+    std::map<std::string, Bytes> roots;
+};
+
+MachineStores ReadMachineStores() {
+    // Wine copies the host's trusted roots into the registry when a process
+    // opens the "Root" view: opened before the first reading, so that they
+    // are in every one.
+    static const int rootView = CountInStore(CERT_SYSTEM_STORE_CURRENT_USER, L"Root", "");
+    EXPECT_GE(rootView, 0) << "the Root view does not open";
+    MachineStores stores;
+    HCERTSTORE ca = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                  CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"CA");
+    if (ca == nullptr) {
+        ADD_FAILURE() << "the machine's CA store does not open";
+        return stores;
+    }
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(ca, cert)) != nullptr) {
+        ++stores.ca[Sha1Hex(cert)];
+    }
+    CertCloseStore(ca, 0);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return stores;
+    }
+    wchar_t name[256];
+    DWORD n = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const std::string thumbprint(name, name + n);
+        RootValue(thumbprint, &stores.roots[thumbprint]);
+        n = 256;
+    }
+    RegCloseKey(key);
+    return stores;
+}
+
+// The bag of a chain document as crypt32 reads it: its certificates that
+// are not self-signed are in "CA" after an import.
+void AddIntermediates(const std::string& file, MachineStores* stores) {
+    std::string text;
+    for (char c : BagText(file)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text += c;
+        }
+    }
+    const DWORD chars = static_cast<DWORD>(text.size());
+    DWORD n = 0;
+    CryptStringToBinaryA(text.c_str(), chars, CRYPT_STRING_BASE64, nullptr, &n, nullptr, nullptr);
+    Bytes bag(n);
+    CryptStringToBinaryA(text.c_str(), chars, CRYPT_STRING_BASE64, bag.data(), &n, nullptr, nullptr);
+    CRYPT_DATA_BLOB blob = {n, bag.data()};
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+    if (store == nullptr) {
+        ADD_FAILURE() << "the bag of " << file << " does not open";
+        return;
+    }
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        if (!CertCompareCertificateName(X509_ASN_ENCODING, &cert->pCertInfo->Issuer, &cert->pCertInfo->Subject)) {
+            stores->ca.insert(std::make_pair(Sha1Hex(cert), 1));
+        }
+    }
+    CertCloseStore(store, 0);
+}
+
+// What the hook's imports add, and what its rows take away.
+void AddChains(MachineStores* stores) {
+    for (const char* file : kChainFiles) {
+        AddIntermediates(file, stores);
+    }
+    for (const CaCert& c : WithRole("root")) {
+        stores->roots[c.thumbprint] = Blob(c);
+    }
+}
+
+void RemoveRetired(MachineStores* stores) {
+    for (const CaCert& c : Manifest()) {
+        if (c.role == "retired-intermediate" || c.role == "decoy-removed" || c.role == "retired-root") {
+            stores->ca.erase(c.thumbprint);
+            stores->roots.erase(c.thumbprint);
+        }
+    }
+}
+
+// The entries that differ, by their manifest name (else the thumbprint).
+template <typename Value>
+std::string Differences(const std::map<std::string, Value>& expected, const std::map<std::string, Value>& actual) {
+    auto name = [](const std::string& thumbprint) {
+        for (const CaCert& c : Manifest()) {
+            if (c.thumbprint == thumbprint) {
+                return c.name;
+            }
+        }
+        return thumbprint;
+    };
+    std::string text;
+    for (const auto& e : expected) {
+        auto found = actual.find(e.first);
+        if (found == actual.end()) {
+            text += "missing " + name(e.first) + "\n";
+        } else if (found->second != e.second) {
+            text += "changed " + name(e.first) + "\n";
+        }
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0) {
+            text += "unexpected " + name(a.first) + "\n";
+        }
+    }
+    return text;
+}
+
+void ExpectMachineStores(const MachineStores& expected, const std::string& what) {
+    const MachineStores actual = ReadMachineStores();
+    EXPECT_EQ(Differences(expected.ca, actual.ca), "") << what << ": the machine's CA store";
+    EXPECT_EQ(Differences(expected.roots, actual.roots), "") << what << ": the root store's keys";
+}
+
 // The roots looked up by a 64-bit process (the runner names the 64-bit
 // build in II_PEER_DIR; without it the program beside this one answers).
 void ExpectRootsFoundByPeer() {
@@ -297,11 +409,15 @@
     ComScope com;
     Reset();
     Preload();
+    MachineStores expected = ReadMachineStores();
     for (const char* file : kChainFiles) {
         EXPECT_EQ(CheckChain(file), CRYPT_E_NOT_FOUND) << file << " before the hook";
     }
 
     HostInstall("brimlow_testchains.dll");
+    RemoveRetired(&expected);
+    AddChains(&expected);
+    ExpectMachineStores(expected, "after the hook");
     ExpectChainsInstalled();
     ExpectRetired(true);
     ExpectRootsFoundByPeer();
@@ -321,25 +437,19 @@
     }
     FreeLibrary(module);
 
-    // A second run: the same values, no duplicate.
-    std::map<std::string, Bytes> values;
-    for (const CaCert& c : WithRole("root")) {
-        RootValue(c.thumbprint, &values[c.thumbprint]);
-    }
-    int caSize = MachineCaSize();
+    // A second run: the same certificates and values, no duplicate.
     HostInstall("brimlow_testchains.dll");
+    ExpectMachineStores(expected, "after the second run");
     ExpectChainsInstalled();
-    for (const CaCert& c : WithRole("root")) {
-        Bytes value;
-        EXPECT_TRUE(RootValue(c.thumbprint, &value) && value == values[c.thumbprint]) << c.name;
-    }
-    EXPECT_EQ(MachineCaSize(), caSize);
 }
 
 TEST(BrimlowInstall, FailingDeletionsStillLetTheImportsRun) {
     Reset();
     Preload();
+    MachineStores expected = ReadMachineStores();
     HostInstall("brimlow_failrows.dll");
+    AddChains(&expected);
+    ExpectMachineStores(expected, "after the hook with failing rows");
     ExpectRetired(false);
     ExpectChainsInstalled();
 }
@@ -347,6 +457,7 @@
 TEST(BrimlowInstall, WithoutComTheDeletionsRunAndTheImportsFailQuietly) {
     Reset();
     Preload();
+    MachineStores expected = ReadMachineStores();
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
@@ -357,6 +468,8 @@
     ASSERT_NE(install, nullptr);
     EXPECT_EQ(install(), S_OK);
     FreeLibrary(module);
+    RemoveRetired(&expected);
+    ExpectMachineStores(expected, "after the hook without COM");
     ExpectRetired(true);
     ExpectNoChainInstalled();
 }
@@ -383,6 +496,7 @@
     DeleteFileA(file.c_str());
     Reset();
     Preload();
+    const MachineStores before = ReadMachineStores();
     {
         TraceSettings trace(file);
         HostInstall("Brimlow.dll",
@@ -391,6 +505,7 @@
                     "verinfo FileOpenName -> any \"Brimlow.dll\"\n"
                     "mimedescription -> any \"application/npSorrelbox:*:npSorrelbox certificate utilities\"\n");
     }
+    ExpectMachineStores(before, "after the hook without chain data");
     ExpectRetired(false);
     ExpectNoChainInstalled();
     std::ifstream in(file);
@@ -528,6 +643,7 @@
     };
     for (const Case& c : cases) {
         Reset();
+        MachineStores expected = ReadMachineStores();
         HRESULT hr = ImportCertificateChainfromBlobData(reinterpret_cast<const uint8_t*>(c.document.data()),
                                                         static_cast<DWORD>(c.document.size()));
         if (c.expected == kAnyFailure) {
@@ -541,6 +657,17 @@
         EXPECT_EQ(RootValue(b.thumbprint, &value) && value == Blob(b), c.writesB) << c.what;
         EXPECT_EQ(RootKeyExists(b.thumbprint), c.writesB) << c.what;
         EXPECT_EQ(InMachineCa(intermediate), c.addsIntermediate ? 1 : 0) << c.what;
+        // Nothing beyond that in either store.
+        if (c.writesA) {
+            expected.roots[a.thumbprint] = Blob(a);
+        }
+        if (c.writesB) {
+            expected.roots[b.thumbprint] = Blob(b);
+        }
+        if (c.addsIntermediate) {
+            AddIntermediates("rsa-test.xml", &expected);
+        }
+        ExpectMachineStores(expected, c.what);
     }
     Reset();
     EXPECT_EQ(LoadXMLDom(nullptr, 0, nullptr), E_INVALIDARG);
@@ -563,11 +690,17 @@
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
         Reset();
+        MachineStores expected = ReadMachineStores();
         const std::string document = Document(Certificate(p.path, a.thumbprint, blobA), bag);
         EXPECT_EQ(ImportCertificateChainfromBlobData(reinterpret_cast<const uint8_t*>(document.data()),
                                                      static_cast<DWORD>(document.size())),
                   p.expected);
         EXPECT_EQ(RootKeyExists(a.thumbprint), p.expected == S_OK);
+        if (p.expected == S_OK) {
+            expected.roots[a.thumbprint] = Blob(a);
+            AddIntermediates("rsa-test.xml", &expected);
+        }
+        ExpectMachineStores(expected, "after the import");
         DWORD subkeys = 1, values = 1;
         EXPECT_EQ(RegQueryInfoKeyW(other, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                    nullptr, nullptr, nullptr),
@@ -587,32 +720,15 @@
     Reset();
     Preload();
     const CaCert root = WithRole("retired-root").at(0);
-    auto keys = []() {
-        std::vector<std::wstring> names;
-        HKEY store = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRootPath, 0, KEY_READ, &store) != ERROR_SUCCESS) {
-            return names;
-        }
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD n = 256;
-            if (RegEnumKeyExW(store, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-                break;
-            }
-            names.push_back(name);
-        }
-        RegCloseKey(store);
-        return names;
-    };
-    const std::vector<std::wstring> before = keys();
-    ASSERT_FALSE(before.empty());
+    const MachineStores before = ReadMachineStores();
+    ASSERT_FALSE(before.roots.empty());
     // A row of no CA in the stores: only its thumbprint can reach a key.
     const wchar_t kIssuer[] = L"CN=QEV No Such Retired Root, O=QEV, C=CN";
     const std::wstring thumbprints[] = {L"", Wide(root.thumbprint) + L"\\Sub", L"Other\\" + Wide(root.thumbprint)};
     for (const std::wstring& thumbprint : thumbprints) {
         SCOPED_TRACE(std::string(thumbprint.begin(), thumbprint.end()));
         EXPECT_EQ(DeleteTrustedRootCert(kIssuer, thumbprint.c_str(), L"0123", kIssuer), E_INVALIDARG);
-        EXPECT_EQ(keys(), before);
+        ExpectMachineStores(before, "after the refused row");
         EXPECT_TRUE(RootKeyExists(root.thumbprint));
     }
     Reset();
